The scenario command `tap PATH` promises an active UI element, but it checks only that the object named by the first step is active. With an active window and a hidden button inside it, `tap Shop/Close` presses the screen where the hidden button would be, so the script carries on after a tap no player could make. Also, an object that cannot be tapped hides a later one that can, if both match the path. `tap` should press the first match that is active and has a UI rectangle, and otherwise fail with its present message.

`tap` gets its target from `FindByInstancePath`. That function walks the scene with `ForEachObject`, passing `false` so that inactive objects are left out, and compares each object's name with the first step of the path. For a path with a slash it then calls `o.Find` on the remaining steps and accepts whatever comes back. The active filter therefore applies to the object that matches the first step, and nothing checks the descendant that is finally returned. The handler tests only for a `UiRect` before it injects the press, although its error text speaks of an active UI element.

Take an active window `Shop` whose child `Close` is switched off but has a `UiRect`. For `tap Shop/Close`, `first` is `Shop`, `o.Find("Close")` presumably returns the hidden child, and `rect` is not null. The handler then injects a down and an up at the centre of that rectangle. The press goes to a screen point, so anything else lying there can receive it, and the command itself reports no failure. With the new lookup the child fails the `ActiveInHierarchy` test, no rectangle is found, and the command throws `tap: no active UI element at Shop/Close`.

The second weakness is that the search settles on an object before anyone knows whether it can be tapped. Suppose a scenery object and a button are both called `Farm`, and the scenery object is visited first. For `tap Farm`, `found` becomes the scenery object, the lambda passes over the rest, and the handler then throws because there is no `UiRect`. The button is active and tappable, yet it is never considered. The same can happen one level down, when a window holds several rows called `Row` and the first one is hidden.

The smallest repair would be to test `element->ActiveInHierarchy()` in the `tap` handler. That stops the press on a hidden button, but it turns the duplicate-name cases into errors even though a usable element exists. Testing the result of `o.Find` inside the lambda is better, because the walk can go on to another window. However, `Find` gives back a single object, so a usable second `Row` under the same window could still be missed.

I therefore match the steps myself in a small recursive function, `RectAtPath`. It takes an object and a path, requires the object to be active and to carry the first step's name, and either returns its `UiRect` at the last step or tries each child with the remaining steps. A child that leads nowhere gives null, and the loop goes on to the next. `FindTapTarget` runs this from each active object of the scene and keeps the first rectangle it gets. Returning the `UiRect` directly means that the handler has one null check left, and that the conditions for a valid target sit in one place.

The order of preference needs care, since existing scripts rely on which element they reach. Starting objects are still visited in the order of `ForEachObject`, and children are tried in their stored order, which is probably the order `Find` uses as well. A path that already leads to an active element with a rectangle should therefore keep its target. I considered visiting every active object and comparing its ancestors' names backwards, but with nested windows of the same name that could prefer a different element.

A caller notices two differences. A script that taps a hidden element now fails at that command, and some taps that failed because of a duplicate name now succeed. The error text stays the same. `query` keeps its own lookup from the scene root, because it prints `active` as part of its result and so has no reason to refuse a hidden object. I state that contrast in its comment.

Tests should pin down the hidden child under an active window, expecting the error and no press. They should also cover a hidden first `Row` followed by an active one, where `tap Shop/Row/Buy` must press the second row's button. A third case needs an object without a `UiRect` ahead of a UI element of the same name. A plain tap on a single visible element belongs beside them, to show that the ordinary route still works.

@@ -3,7 +3,8 @@
  * the input layer, query prints what an object shows, camera sends the game's own camera message,
  * and screenshot calls a function handed in by the caller. Each handler checks its words first and
  * throws CommandError with a usage line or a reason, so a bad command changes nothing. Paths may
- * contain spaces, which is why tap, query and camera join their words again before searching.
+ * contain spaces, which is why tap, query and camera join their words again before searching. tap
+ * presses only what a player could press: an active object with a rectangle on the screen.
  */
 #include "app/PlayerCommands.h"
 
@@ -40,21 +41,29 @@
     return path;
 }
 
-// The first active object named like the path's first step, anywhere in the scene (a window's
-// instance name), then the rest of the path below it.
-eng::SceneObject* FindByInstancePath(const std::string& path) {
+// The rectangle at the end of `path`, whose first step has to name `o` itself. Each object on the
+// way must be active and the last one must carry a UiRect; otherwise the result is null.
+eng::UiRect* RectAtPath(const eng::SceneObject& o, std::string_view path) {
     const std::size_t slash = path.find('/');
     // Without a slash, find gives npos and substr then returns the whole path, so a single name
     // works as its own first step.
-    const std::string first = path.substr(0, slash);
-    eng::SceneObject* found = nullptr;
+    if (!o.ActiveInHierarchy() || o.Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return o.GetComponent<eng::UiRect>();
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (const auto& child : o.Children())
+        if (eng::UiRect* rect = RectAtPath(*child, path.substr(slash + 1))) return rect;
+    return nullptr;
+}
+
+// The first element that can be tapped at `path`. The path's first step may name an object
+// anywhere in the scene (a window's instance name); the other steps lead down from it.
+eng::UiRect* FindTapTarget(const std::string& path) {
+    eng::UiRect* found = nullptr;
     eng::Scene::Active().ForEachObject(
         [&](eng::SceneObject& o) {
             // Once something is found the remaining objects are passed over, so the first match
-            // stays. An object with the right name but without the rest of the path leaves `found`
-            // null, and the search goes on to the next object of that name.
-            if (found || o.Name() != first) return;
-            found = slash == std::string::npos ? &o : o.Find(path.substr(slash + 1));
+            // stays.
+            if (!found) found = RectAtPath(o, path);
         },
         false);
     return found;
@@ -84,10 +93,9 @@
     driver.AddCommand("tap", [&driver](const Args& a) {
         const std::string path = JoinPath(a);
         if (path.empty()) throw CommandError("usage: tap PATH");
-        eng::SceneObject* element = FindByInstancePath(path);
-        // An object without a UiRect has no place on the screen to press, so it is reported in the
-        // same way as a missing one.
-        eng::UiRect* rect = element ? element->GetComponent<eng::UiRect>() : nullptr;
+        // A hidden object, or one without a UiRect, offers no place on the screen to press, so it
+        // is reported in the same way as a missing one.
+        eng::UiRect* rect = FindTapTarget(path);
         if (!rect) throw CommandError("tap: no active UI element at " + path);
         // The press goes to a point on the screen and not to the element itself, so it takes the
         // same way through the input layer as a real one.
@@ -100,6 +108,7 @@
         const std::string path = JoinPath(a);
         if (path.empty()) throw CommandError("usage: query PATH");
         // Looks the path up from the scene, unlike tap, which accepts a first step anywhere in it.
+        // Being active is part of the answer here and not a condition, as it is for tap.
         eng::SceneObject* object = eng::Scene::Active().Find(path);
         if (!object) throw CommandError("query: nothing at " + path);
         nlohmann::json result{{"path", path},
